Several steps in the snapshot code are harder to read than what they do. The cache folder and the hub client start out empty and get their value later, the cache folder's `qwen-image/hub` suffix is written twice, and both on-disk checks need an error-code variable that nobody reads. The check of the remembered folder also sits in a bare block whose purpose has to be worked out. We want these steps to state their result directly, with the reasons for the rules kept beside them. Folders, client settings, locking and exceptions must stay exactly as they are for callers.

The common awkwardness here is that values are declared empty and filled in afterwards. In `resolveCacheDirectory`, `folder` begins as an empty `fs::path`, and three branches assign to it. In the constructor, `hubApi_` is initialised from the argument, which may be null, and the body then tests the member and replaces it. In `prepare` and `fileURL`, a `std::error_code` exists only because the non-throwing overload of `fs::exists` demands one. None of this is wrong, but the reader has to follow the variable through several statements to learn a one-line rule.

For the cache folder, the rule is short: use the requested folder, otherwise a default, and create it. The present chain hides that there are only two cases at the top level, and it spells `"qwen-image" / "hub"` in two branches, so a change to one could miss the other. I put the default into its own function, `defaultCacheDirectory`, which picks the base folder and appends the suffix once. `resolveCacheDirectory` then initialises `folder` in a single conditional expression, and the call to `fs::create_directories` still follows.

The obvious shorter form for the default is `userCachesFolder().value_or(fs::temp_directory_path())`, and I avoid it deliberately. The argument of `value_or` is evaluated even when the optional holds a value, and `fs::temp_directory_path()` without an error code throws when the temp folder is not usable. A machine with a good caches folder but a broken `TMPDIR` would start failing in the constructor, whereas today it never looks at the temp folder. The conditional operator evaluates only the chosen side, so the lookup stays as lazy as it is now. I leave a comment saying so, because someone is likely to try that simplification.

Two inputs show that the result is the same. With no requested folder and `XDG_CACHE_HOME` set to `/tmp/t/xdg`, the present chain takes its second branch and yields `/tmp/t/xdg/qwen-image/hub`; the new expression takes `*caches` as the base and yields the same path. With a requested folder `/data/models`, both versions return `/data/models` with no suffix, and neither consults the caches folder. A test in the program already compares the result for `std::nullopt` with the `xdg/qwen-image/hub` path, so the first case is covered.

For the client, I want `hubApi_` to receive its final value in the member initialiser list, as `options_` and `cacheDirectory_` already do. `makeHubApi` takes the options and the download folder and returns a ready client, and the initialiser chooses between the argument and that function. This is safe because `hubApi_` is declared after `options_` and `cacheDirectory_` in the class, so both are complete when `makeHubApi` reads them. The condition tests the parameter `hubApi` before anything is moved out of it, and only one side of the conditional runs.

The settings passed to the client need care. `offline` is assigned only when the snapshot options ask for it, and the field on the client side is a `std::optional<bool>`. Writing `clientOptions.offline = options.offline` would look tidier, but it would turn "not stated" into an explicit `false`, and the client probably treats those two differently. I therefore keep the conditional assignment as it stands. The comment that a client passed in keeps its own settings moves to the initialiser, because that is where the choice is now made.

I also keep the named assignments to `clientOptions` inside `makeHubApi`. Positional aggregate initialisation would put the token and the endpoint into adjacent slots, where a mistake is easy to make, and designated initialisers need C++20, while the code around here shows only C++17 features. Filling an options struct by field name and returning it at once is readable enough; the part worth removing is the member that changes its value in the constructor body.

The two existence checks share one policy: a check that fails with an error counts as a missing path. `existsOnDisk` gives that policy a name and hides the unused error code. Suppose the remembered folder lies below a directory that has become unsearchable. The overload with an error code returns `false` there, so `prepare` goes on to ask the client again, and `existsOnDisk` returns the same `false`. Calling the throwing overload would be shorter still, but it would let a `filesystem_error` escape from `prepare`, and `fileURL` would no longer report such a path as `fileNotFound`.

In `prepare`, the bare braces exist to release the mutex before the download. An `if` statement with an initialiser says the same thing more directly: the `std::lock_guard` lives until the end of that statement, which covers the test, the existence check and the copy made by `return`. The returned `fs::path` is constructed before the guard is destroyed, so the remembered path is still read under the lock. When the condition is false, the guard is released before `hubApi_->snapshot` is called, so overlapping calls can still download side by side.

One supporting detail is the header for `std::error_code`. The code already uses that type without including `<system_error>` itself, probably relying on `<filesystem>` to bring it in. Since the new helper exists precisely to wrap this type, I include the header next to `<cstdlib>`. The helpers go into the existing anonymous namespace, so the class declaration stays untouched and no other source file has to know about them.

No caller should notice anything, so existing tests are the first guard: one already checks that a second `prepare` returns the same folder as the first. Beyond that, I would pin down the parts that a later tidy-up could break. A snapshot built with its own client should go on using that client, and one built without a client should download below `cacheDirectory()`. It is also worth testing that a remembered folder deleted from disk leads to a fresh snapshot call, and that an unusable temp folder does no harm while `XDG_CACHE_HOME` is set.

@@ -8,6 +8,7 @@
 #include "engine/weights/hub_snapshot.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "kit/hub/hub_api.h"
 #include "kit/hub/hub_error.h"
@@ -25,16 +26,34 @@
     if (auto home = kit::hub::userHomeDirectory()) return *home / ".cache";
     return std::nullopt;
 }
+
+/// The cache folder when none is requested: <caches>/qwen-image/hub, else <temp>/qwen-image/hub.
+fs::path defaultCacheDirectory() {
+    auto caches = userCachesFolder();
+    // Not `value_or`: looking up the temp folder can throw, so it happens only when it is needed.
+    return (caches ? *caches : fs::temp_directory_path()) / "qwen-image" / "hub";
+}
+
+/// The client of a snapshot that was given none; it downloads into `downloadBase`.
+std::shared_ptr<kit::hub::HubApi> makeHubApi(const HubSnapshotOptions& options, const fs::path& downloadBase) {
+    kit::hub::HubApiOptions clientOptions;
+    clientOptions.downloadBase = downloadBase;
+    clientOptions.token = options.hfToken;
+    clientOptions.useBackgroundSession = options.useBackgroundSession;
+    // Left unset rather than set to false when the options do not ask for offline mode.
+    if (options.offline) clientOptions.offline = true;
+    return std::make_shared<kit::hub::HubApi>(clientOptions);
+}
+
+/// Whether `path` exists; a check that fails counts as a missing path instead of throwing.
+bool existsOnDisk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
 }  // namespace
 
 fs::path HubSnapshot::resolveCacheDirectory(const std::optional<fs::path>& requested) {
-    fs::path folder;
-    if (requested)
-        folder = *requested;
-    else if (auto caches = userCachesFolder())
-        folder = *caches / "qwen-image" / "hub";
-    else
-        folder = fs::temp_directory_path() / "qwen-image" / "hub";
+    fs::path folder = requested ? *requested : defaultCacheDirectory();
     fs::create_directories(folder);
     return folder;
 }
@@ -42,27 +61,15 @@
 HubSnapshot::HubSnapshot(HubSnapshotOptions options, std::shared_ptr<kit::hub::HubApi> hubApi)
     : options_(std::move(options)),
       cacheDirectory_(resolveCacheDirectory(options_.cacheDirectory)),
-      hubApi_(std::move(hubApi)) {
-    // A client passed in keeps its own settings: the folder, token and offline choice of
-    // `options_` are applied only to one made here.
-    if (!hubApi_) {
-        kit::hub::HubApiOptions clientOptions;
-        clientOptions.downloadBase = cacheDirectory_;
-        clientOptions.token = options_.hfToken;
-        clientOptions.useBackgroundSession = options_.useBackgroundSession;
-        if (options_.offline) clientOptions.offline = true;
-        hubApi_ = std::make_shared<kit::hub::HubApi>(clientOptions);
-    }
-}
+      // A client passed in keeps its own settings: the folder, token and offline choice of
+      // `options_` are applied only to one made here.
+      hubApi_(hubApi ? std::move(hubApi) : makeHubApi(options_, cacheDirectory_)) {}
 
 fs::path HubSnapshot::prepare(const ProgressHandler& progressHandler) {
-    {
-        std::lock_guard lock(mutex_);
-        std::error_code ec;
-        // With the error code, a failing check counts as a missing folder and leads to a new
-        // snapshot call instead of an exception.
-        if (cachedSnapshotURL_ && fs::exists(*cachedSnapshotURL_, ec)) return *cachedSnapshotURL_;
-    }
+    // The lock is held for this `if` statement only. A failing check of the remembered folder
+    // leads to a new snapshot call instead of an exception.
+    if (std::lock_guard lock(mutex_); cachedSnapshotURL_ && existsOnDisk(*cachedSnapshotURL_))
+        return *cachedSnapshotURL_;
     // The download runs outside the lock, as overlapping calls each await their own.
     auto folder = hubApi_->snapshot(
         options_.repoId, options_.revision, options_.patterns,
@@ -93,8 +100,7 @@
     // Restores the trailing separator, so "tokenizer/" matches a folder but not a plain file of
     // that name.
     if (!relativePath.empty() && relativePath.back() == '/') path /= "";
-    std::error_code ec;
-    if (fs::exists(path, ec)) return path;
+    if (existsOnDisk(path)) return path;
     throw kit::hub::HubError(kit::hub::HubError::Kind::fileNotFound, relativePath);
 }
 
